The screen benchmarks time the screen with and without a prompt box, but not the states a user sees while working with a song. No timing covers playback, with its playheads, muted voices and running time, or a marked block, or the help page that fills the screen. Extra drawing there could push a frame past the 0.3 ms target unnoticed. Please add timings for the screen during playback, with a block marked, and with both, and for the help page at its top and at its end. Existing benchmark names and what they measure should stay the same.

The comment at the top sets a target of at most 0.3 ms per frame and says what is composed: left area and menu column, with and without a prompt box, over a busy measure. That is the screen of someone typing notes. `ScreenView` describes more than that, and the extra states are the ones in which the program has more to draw.

Those states are switched on by fields whose defaults mean that nothing is shown. Each entry of `playheadSteps` is -1, which means no mark. `mutedVoices`, `playingMeasureNumber`, `playingTenths` and `blockCells` are 0, `blockText` is empty and `helpPage` is null. The end of the `Screen` constructor sets the cursor, `currentVolume` to 40 and `currentTempo` to 37, which belong to plain editing. If drawing a playhead or a marked cell became slow, the figures from these benchmarks would not move.

I want the new states to start from the same busy measure, so that their figures can be compared with the existing ones. The natural place for them is therefore `Screen` itself, as small member functions that a benchmark calls after construction. Putting the values into the constructor would be shorter, but it would change what the existing benchmarks measure and make their earlier figures useless for comparison. Copying the assignments into each benchmark would work too, except that playback is needed in two of the cases.

`play` gives each voice a playhead, at steps 3, 7, 11 and 15 for voices 0 to 3, so all four marks are drawn and they stand in different columns. It sets `mutedVoices` to 0x6, which is bits 1 and 2, so two rows carry the muted label and two carry the usual one. The measure number playing is the one shown, and `playingTenths` is 7544, which is 754.4 seconds. By the format the header gives for the playing time, that reads 12:34.4, so the minutes and the seconds both have two significant digits.

`markBlock` sets every bit of `blockCells`. The field holds one bit per cell, voice times 16 plus step, and a measure has 4 times 16 cells, so a full 64-bit value marks the entire shown measure. That is the largest number of marked cells a frame can have, which is the case a time limit should be held against. The accompanying `blockText` is a plausible line about a block that reaches into the neighbouring measures. Its exact wording does not matter for the timing, but it must not be empty, because an empty text stands for no block.

One benchmark with three arguments covers these. Argument 0 plays, argument 1 marks a block and argument 2 does both. The conditions are simple to check: `play` runs for anything other than 1, and `markBlock` runs for anything other than 0. So 0 gives playheads with `blockCells` still 0, 1 gives all 64 cells marked with the playheads still at -1, and 2 gives both. Separate figures matter here, because a single combined case would show that a frame is slow without showing which part is to blame. The loop calls `drawScreen`, since the playing time is drawn by a function of its own that `drawLeftArea` and `drawMenuColumn` do not stand for.

The help page needs its own benchmark. According to its header, `drawScreen` leaves it out, and `drawHelpPage` comes last and covers all 80 by 25 cells. I time `drawHelpPage` alone, so the figure is the cost that the page adds to whatever is drawn beneath it. The main loop probably still composes the screen under an open page, and in that case the two figures have to be added before they are compared with the target. The comment above the benchmark says that the page goes over the finished screen.

The view only borrows the page's lines, so they must outlive the drawing call. `Screen` keeps them in a vector member, and `openHelp` fills it once, before the timed loop, so building the list is not counted. I also set `keyLayout` and `layoutName` from `writtenLayout()`, because the page's last row names the keys that scroll and close it, and the lines come from that same layout. Argument 0 leaves `helpScroll` at 0. Argument 1 scrolls to the end, which is the number of lines minus `HELP_ROWS`, that is 23. A page of 60 lines would give 37, and one of 20 lines would give -3, which `std::max` raises to 0.

The same sources are also built against the small WebAssembly stand-in for the benchmark library, so I keep to what it offers: `range`, `Arg`, `Unit`, `DoNotOptimize` and `ClobberMemory`. Counters or a skip call would break that build. `helpLines` is a function this benchmark has not needed before, so it remains to be checked that both builds link the file that defines it. I expect they do, because the key layouts from the same part of the program are already used by the menu column.

There is no assertion to write for a timing. What should be confirmed is that the run lists `BM_WholeScreenWithMarks` with arguments 0 to 2 and `BM_HelpPage` with arguments 0 and 1, and that the existing names still appear unchanged. The opening comment has to grow as well, because it describes what the benchmarks cover and would otherwise omit playback, the block and the help page.

@@ -1,9 +1,15 @@
 // Composing the whole screen as every pass of the main loop does: left area and menu column,
-// with and without a prompt box, over a busy measure. Target: at most 0.3 ms per frame.
+// with and without a prompt box, while the song plays and with a block marked, over a busy
+// measure; and the help page that covers it. Target: at most 0.3 ms per frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/screen_layout.h"
 #include "app/status_line.h"
+#include "edit/help_page.h"
 #include "gfx/tracker_view.h"
 
 namespace {
@@ -15,6 +21,7 @@
     Canvas canvas{*frame, palette, glyphs};
     Measure measure{};
     ScreenView view;
+    std::vector<HelpLine> helpPage; // borrowed by the view once openHelp filled it
 
     Screen() {
         // Every kind of cell, so each branch of the tracker view is taken.
@@ -32,6 +39,30 @@
         view.cursorStep = 7;
         view.currentVolume = 40;
         view.currentTempo = 37;
+    }
+
+    // The song is heard: a playhead under every voice, two voices muted, and the playing time
+    // at 12:34.4.
+    void play() {
+        for (int v = 0; v < VOICE_COUNT; ++v)
+            view.playheadSteps[v] = 3 + 4 * v;
+        view.mutedVoices = 0x6;
+        view.playingMeasureNumber = view.measureNumber;
+        view.playingTenths = 7544;
+    }
+
+    // A block that reaches into the measures around, with every cell of the shown one in it.
+    void markBlock() {
+        view.blockCells = ~uint64_t{0};
+        view.blockText = "Block m11 to m13 voices 1 to 4";
+    }
+
+    void openHelp() {
+        const KeyLayout& layout = writtenLayout();
+        helpPage = helpLines(layout);
+        view.helpPage = &helpPage;
+        view.keyLayout = &layout;
+        view.layoutName = layout.name;
     }
 };
 
@@ -58,6 +89,35 @@
     }
 }
 BENCHMARK(BM_WholeScreenWithNamePrompt)->Unit(benchmark::kMicrosecond);
+
+// What comes on top of plain editing: the song playing (0), a marked block (1), both (2).
+void BM_WholeScreenWithMarks(benchmark::State& state) {
+    Screen s;
+    if (state.range(0) != 1)
+        s.play();
+    if (state.range(0) != 0)
+        s.markBlock();
+    for (auto _ : state) {
+        drawScreen(s.canvas, s.view);
+        benchmark::DoNotOptimize(s.frame->pixels[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WholeScreenWithMarks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The help page alone, which goes over the finished screen: at its top (0) and its end (1).
+void BM_HelpPage(benchmark::State& state) {
+    Screen s;
+    s.openHelp();
+    if (state.range(0) == 1)
+        s.view.helpScroll = std::max(0, static_cast<int>(s.helpPage.size()) - HELP_ROWS);
+    for (auto _ : state) {
+        drawHelpPage(s.canvas, s.view);
+        benchmark::DoNotOptimize(s.frame->pixels[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HelpPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The status line is laid out again every pass: a message that fits, one whose path is shortened
 // and wrapped into two rows, and the worst a name can make of it, a path of the longest name the
